The comparison list tests do not cover a bill row that changes in two ways at once. Pin down that a row whose quantity and characteristics both change names both kinds and shows under either filter, so that an addendum change cannot silently disappear from the bidder's filtered view.

fixturePair reads old.xml and new.xml and compares them exactly as they stand, so a test that uses it only gets the changes those two files contain. As far as I know, each building works row there carries a single kind. With a single-kind row, a filter that asks for any shown kind and one that wrongly demands that all of the row's kinds be shown give the same answer. rowShown is meant to admit a row when it has any shown kind, and that rule only becomes visible on a row with two kinds.

I could add a row to new.xml, but other tests probably count the rows of that file, and those counts would shift. Instead, fixturePair takes an optional function that alters the new bill after it is read and before compareTenderBills runs. The order matters, because the comparison points into the bills and must be computed from the altered text. The parameter defaults to nullptr, so calls that pass only the scratch folder get the same comparison as now. A plain function pointer is enough, since the lambda in the test captures nothing.

The row I use is 500101002001, whose quantity goes from 50 to 60. With the files as they are, its kinds mask should be kindBit(ChangeKind::Quantity), which is 4, and its kinds cell should read "数量变化". Once the new bill's characteristics text is extended as well, the mask becomes 4 | 16 = 20 and the cell reads "数量变化、名称或特征变化". The code is untouched, so the row should still be matched to its old counterpart rather than listed as removed and added.

The test should pin down the mask, the joined text and both quantity cells. It should also check that the quantity filter alone and the text filter alone each show the row, while a filter of all the other kinds hides it. I leave the detail cell unchecked, because how it joins two changes still has to be confirmed.

@@ -21,12 +21,14 @@
 // The same fixture folder as in the compare tests.
 const fs::path kFixtures = fs::path(VARNOK_FIXTURES) / "addenda";
 
-// The two interface files of the fixture, the old one standing for the project.
-std::unique_ptr<AddendumComparison> fixturePair(const fs::path& scratch) {
+// The two interface files of the fixture, the old one standing for the project. amend, when given,
+// alters the new bill before the two are compared.
+std::unique_ptr<AddendumComparison> fixturePair(const fs::path& scratch, void (*amend)(TenderBill&) = nullptr) {
   // old.xml stands in for the project, and bidImpact is taken against it.
   auto a = std::make_unique<AddendumComparison>();
   a->project = readTenderBill(kFixtures / "old.xml", scratch / "old");
   a->tender = readTenderBill(kFixtures / "new.xml", scratch / "new");
+  if (amend) amend(a->tender);
   a->comparison = compareTenderBills(a->project, a->tender, false);
   a->impact = bidImpact(a->comparison, a->project);
   return a;
@@ -113,6 +115,27 @@
   EXPECT_EQ(shownCodes(kAllKinds).size(), 8u);
 }
 
+TEST(ComparisonList, RowOfTwoKindsShowsUnderEither) {
+  test::TempDir scratch;
+  // The files change only this row's quantity; here its characteristics change as well.
+  const auto a = fixturePair(scratch.path(), [](TenderBill& tender) {
+    for (auto& s : tender.subProjects)
+      for (auto& r : s.tables[TableId::JZGC])
+        if (r.code == "500101002001") r.text += "，分层夯实";
+  });
+  const auto rows = comparisonListRows(*a);
+  const auto& row = rowWithCode(rows, "500101002001");
+  const unsigned both = kindBit(ChangeKind::Quantity) | kindBit(ChangeKind::Text);
+  EXPECT_EQ(row.kinds, both);
+  EXPECT_EQ(row.cells[kColKinds], "数量变化、名称或特征变化");
+  EXPECT_EQ(row.cells[kColOldQuantity], "50");
+  EXPECT_EQ(row.cells[kColNewQuantity], "60");
+  // Either kind alone shows the row; all the other kinds together do not.
+  EXPECT_TRUE(rowShown(row, kindBit(ChangeKind::Quantity)));
+  EXPECT_TRUE(rowShown(row, kindBit(ChangeKind::Text)));
+  EXPECT_FALSE(rowShown(row, kAllKinds & ~both));
+}
+
 TEST(ComparisonList, TotalsPerTableAndOverall) {
   test::TempDir scratch;
   const auto a = fixturePair(scratch.path());
